The pause page tests check that pausing freezes a level, but say little about what the player gets back afterwards. The resume test ends after a single pause, the hit test never checks that the pause button can be tapped again once the page is closed, and the restart test would pass if the level came back with a half-spent clock. Extend these tests so that resuming and restarting are shown to leave a level that runs normally and can be paused again. Keep the existing checks. A leftover from the pause would spoil the rest of the level for the player.

The pause tests are strong on the way in and thin on the way out. The resume test ends with 130 frames and an `EXPECT_LT` on `Countdowntime`, which proves that time moves again after one pause. It does not ask whether the page has gone from the screen by then, or whether the button still works for a second pause. A page that stayed enabled over a running clock would pass those closing lines.

The hit test has a similar hole. It shows that the pause page lies over `HUD/PauseBTN`, presses `PausePage/pauseclose`, and then goes straight to ending the level by setting the clock to 0. The next time it looks under the pause button, the result page is expected to be on top. So if the pause page kept swallowing taps after being closed, the later `EXPECT_NE` would still hold, possibly for the wrong reason. The missing check is that the button is reachable again between the two pages.

The restart case presses pause as soon as the car is driving, follows the road through Loading to CityGame, and then checks `currentlevel`, the closed stage page and the running engine. It never looks at the clock. Suppose the level starts with 50 seconds, has 46 left at the pause, and a faulty restart carries the 46 over. The present checks accept that. With the clock remembered before the restart, the faulty level reads at most 46 after its 60 frames, and `EXPECT_GT` against 46 fails. A correct restart reads about 49 at that point and passes.

For that comparison to mean anything, enough time has to be spent first. I let the level run 180 frames, three seconds, before pausing, while the check afterwards comes 60 frames, one second, into the new level. Even if the clock drops a whole second at a time, three seconds of play cost at least two steps and one second costs about one, so the order of the two values is safe. I prefer this to writing down the starting time of level 4, because that number is level data and would tie a pause test to it. I also avoid comparing two readings for equality, since one frame of difference around a step could break it.

Both the resumed and the restarted level need the same question answered: does pausing work here again? I put that into one helper beside `canvasOn`. It presses the pause button, expects the page to be on, `timeScale` at 0 and `steeringWheelControl` off, then runs 130 frames and expects `Countdowntime` to be exactly what it was. The 130 frames matter, because the clock may move in whole seconds and a short wait could miss a clock that still runs. The first pause in the resume test keeps its own checks, so nothing there is loosened.

In the resume test the second round follows the first directly. The helper pauses again, the clock is read, the page is closed, and time scale, steering wheel and clock are checked as running. If the clock reads 40 during the second pause, it must still read 40 after the helper's 130 frames and less than 40 after the 130 frames that follow the close. Without this round, a resume that works only once would go unnoticed.

In the hit test I give the level 30 frames after the close before asking what lies under the pause button. The point is that the button is usable again, not that the page vanishes within the very press. For the same reason I check the pause page's canvas after the 130 frames in the resume test, not straight after the press. I have no wish to pin a timing that the game may not promise.

The extra play leaves the car standing idle for a few more seconds. That is probably harmless, since the resume test already lets a level run without any input, but it is the one assumption to confirm by running the tests. Everything else relies on helpers this file already uses, and the game itself does not change. The tests should pin exactly this: after a resume or a restart the page is closed, time runs at full speed, and the next pause holds the clock.

@@ -40,6 +40,18 @@
 // its path, or this would go through a null pointer.
 bool canvasOn(GameHarness& g, const char* path) {
     return g.rt().findPath(path)->getComponent<eng::Canvas>()->enabled();
+}
+// Pauses a running level and expects it to stand still under the page. The level stays paused
+// afterwards. The wait is a little over two seconds, so a clock that still ran would show it even
+// if it drops one whole second at a time.
+void expectPauseHolds(GameHarness& g) {
+    press(g, "HUD/PauseBTN");
+    EXPECT_TRUE(canvasOn(g, "PausePage"));
+    EXPECT_EQ(g.rt().time().timeScale, 0);
+    EXPECT_FALSE(playerCar()->steeringWheelControl);
+    float clock = parking().Countdowntime;
+    g.frames(130);
+    EXPECT_EQ(parking().Countdowntime, clock);
 }
 } // namespace
 
@@ -126,6 +138,17 @@
     // a time.
     game.frames(130);
     EXPECT_LT(parking().Countdowntime, clock);
+    EXPECT_FALSE(canvasOn(game, "PausePage"));
+    // A second round: the first one must leave a button that pauses again and a page that closes
+    // again.
+    expectPauseHolds(game);
+    clock = parking().Countdowntime;
+    press(game, "PausePage/pauseclose");
+    EXPECT_EQ(game.rt().time().timeScale, 1);
+    EXPECT_TRUE(playerCar()->steeringWheelControl);
+    game.frames(130);
+    EXPECT_LT(parking().Countdowntime, clock);
+    EXPECT_FALSE(canvasOn(game, "PausePage"));
 }
 
 // In both cases the press itself is accepted, as the helper demands, and it is the reaction that
@@ -178,6 +201,10 @@
     EXPECT_NE(buttonUnder(game, "HUD/PauseBTN"), buttonOf(game, "HUD/PauseBTN")); // the pause page is over it
     EXPECT_EQ(buttonUnder(game, "PausePage/pauseclose"), buttonOf(game, "PausePage/pauseclose"));
     press(game, "PausePage/pauseclose");
+    // Once closed, the page must let taps through to the pause button again. Otherwise the check
+    // under the result page below could pass because of the pause page.
+    game.frames(30);
+    EXPECT_EQ(buttonUnder(game, "HUD/PauseBTN"), buttonOf(game, "HUD/PauseBTN"));
     // The level ends (time is up) and its result page comes up over the pause button.
     parking().Countdowntime = 0;
     // Zero on the clock ends the level by time-out. runUntil gives a negative number when the
@@ -230,6 +257,10 @@
         GameHarness game;
         enterLevel(game, 4, 1, false, 4);
         runUntilDriving(game);
+        // Three seconds of play, clearly more than the one second the restarted level has run when
+        // its clock is compared with this one.
+        game.frames(180);
+        float spent = parking().Countdowntime;
         press(game, "HUD/PauseBTN");
         press(game, "PausePage/pausereset");
         EXPECT_EQ(game.runUntilScene("Loading"), 1);
@@ -239,6 +270,12 @@
         EXPECT_FALSE(canvasOn(game, "StagePage")); // the same level again, no stage page
         game.frames(60);
         EXPECT_TRUE(playerCar()->engineRunning);
+        // A fresh level: the clock is filled up again and nothing is left of the pause that the
+        // restart was pressed from.
+        EXPECT_GT(parking().Countdowntime, spent);
+        EXPECT_FALSE(canvasOn(game, "PausePage"));
+        EXPECT_EQ(game.rt().time().timeScale, 1);
+        expectPauseHolds(game);
     }
 }
 
